In flowed plain-text mail, an unquoted line that ends in a blank runs into the next line even when that line is quoted or is the signature separator. Such lines should start on their own line, so that readers can tell reply, quotation and signature apart.

`unflowed` decides whether to write a line feed by looking at the current line alone. If that line ends in a blank, is not `-- ` and does not start with `>`, it counts as soft and the next line is appended directly to it. What the next line is never matters. RFC 3676 ends a paragraph where the quote depth changes, and it does not let the signature separator be joined to the text before it. Senders do leave a blank at the end of such lines, for instance after an introduction to a quotation.

Take `You wrote: \n> Lunch?\n`. The present lines give `You wrote: > Lunch?\n`, so the quote mark lands in the middle of a line. With the new check the result is `You wrote: \n> Lunch?\n`. Likewise `Thanks \n-- \nJo` gives `Thanks -- \nJo\n` today and becomes `Thanks \n-- \nJo\n`. The preview's document text comes through `textOfParts`, so a reader probably meets this there.

After `takeLine`, `text` already holds the remainder, so a small helper can take the next line from its own copy of the view and test it for `>` or the separator. The alternative is to carry a flag into the next iteration and write the line feed late, but then every line end would depend on the line after it, and the last one would need separate handling. Peeking reads each line at most twice, so the work stays linear. The separator is now compared in two places, so I give it a name next to `blanks`.

I keep `isSoft` for the blank itself: with `deletesBlank` the trailing blank still goes, even where the paragraph ends, so `Thanks \n-- \nJo` becomes `Thanks\n-- \nJo\n`. Without `deletesBlank` the blank stays at the end of the line, where it does no harm. Quoted lines are still never joined to what follows, and a soft line at the very end of the text still gets no line feed. Tests should pin down a soft line before a quotation and before the separator, both with and without `deletesBlank`, and an ordinary soft line that still joins the next one.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t markupBytes = std::size_t{2} * 1024 * 1024;
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view signatureSeparator = "-- "; ///< RFC 3676, 4.3
 
 std::string_view withoutOuterBlankLines(std::string_view text)
 {
@@ -29,15 +30,24 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
-/// RFC 3676, 4: a line that ends in a blank goes on in the next one.
+/// Whether the first line of `rest` ends an unquoted paragraph before it: a quoted line, or the one above a signature.
+bool endsParagraph(std::string_view rest)
+{
+    const std::string_view next = takeLine(rest);
+    return next == signatureSeparator || next.starts_with('>');
+}
+
+/// RFC 3676, 4: a line that ends in a blank goes on in the next one, unless that one is quoted or separates the
+/// signature.
 std::string unflowed(std::string_view text, bool deletesBlank)
 {
     std::string result;
     while (!text.empty()) {
         std::string_view line = takeLine(text);
-        const bool isSoft = line.ends_with(' ') && line != "-- " && !line.starts_with('>');
+        const bool isSoft = line.ends_with(' ') && line != signatureSeparator && !line.starts_with('>');
+        const bool goesOn = isSoft && !endsParagraph(text);
         line.remove_suffix(isSoft && deletesBlank ? 1 : 0);
-        result.append(line).append(isSoft ? "" : "\n");
+        result.append(line).append(goesOn ? "" : "\n");
     }
     return result;
 }
